Popups break through scene changes in two ways. A popup shown while a scene load is running is placed over the loading cover, so it stands out against the fade. A delayed popup asked for in the old scene can also come due just after the scene has been replaced, and it then opens over a scene it has nothing to do with.

Keep the loading cover on top for as long as a load runs, and drop delayed popups that were asked for before the old scene's popups were cleared. Popup order outside a load must stay as it is.

Two places decide what a player sees of popups during a scene change, and neither takes the change into account. `BringToFront` looks only at whether the loading cover is showing, and `ieShowPopup` waits out its delay and then calls `ShowPopup` whatever has happened in the meantime.

The first problem is the order. When the cover is showing, `BringToFront` makes the popup the last sibling, and on a canvas later siblings are drawn over earlier ones. That is right after a load, because the cover stays active once it has been used and popups must go over it. During a load it is wrong, because the cover is there to hide what lies below. Take eight popup objects with the cover active at index 7 and a load running. `ShowPopup(POP_UP::note)` today puts the note at index 7 and pushes the cover down to 6, so the note sits on top of the fade. With the new code the note goes last, then the cover goes last again, so the note ends at 6 and the cover at 7.

`bLoadingScene` is the right condition for this, since it is set from `LoadScene` until the load sequence ends. The lookup of the cover by index is safe at that point, because `isShowing(POP_UP::loading)` has already established that the entry and its object exist. When the object being shown is the cover itself, the second move has no effect. With the cover hidden, the popup still gets the slot `iTotalPopup - 1`, and with the cover up but no load running, it still goes over the cover.

The second problem is timing. The load routine waits half a second, calls `HideAll`, and then builds the new scene. A finished load cancels delayed popups, but the sequence probably goes on for a short while after the new scene is built, and a delay that ends in that gap is not cancelled yet. Suppose a screen calls `ShowPopup(POP_UP::reward, 0.55f)` and a load starts in the same frame. `HideAll` runs at about 0.5 seconds and the reward comes due at about 0.55. Today it opens after the clearing, so nothing in that step hides it and it is left over the new scene. The scene check in `ShowPopup` probably does not help when a battle is restarted either, since the old and the new scene are then both the battle scene.

Testing `bLoadingScene` after the wait would be the shortest remedy, but it is too coarse. It would also drop a short delayed popup that the new scene asks for while the load is still finishing. Comparing scene names fails when a scene is reloaded. What matters is whether the old popups were cleared between the request and the end of the delay, so I count those clearings in `sceneSwaps` and compare the count before and after the wait. In the reward example the routine notes a count of, say, 0, the load raises it to 1, and the popup is dropped.

This relies on a routine body running at once up to its first wait, which `StartRoutine` guarantees, so the count is taken when the popup is asked for. The load raises the count before the new scene is built, so requests made by the new scene's objects as they wake carry the new value. A delay that ends before the clearing still shows its popup, but now under the cover, and `HideAll` then hides it.

The count can be local to this source file, because a single kept manager runs the loads and nobody else needs the number. It only ever grows and is compared for equality, so it needs no reset between runs of the manager. When the requested scene does not exist the count still rises, which fits, because `HideAll` has cleared the popups in that case too.

Tests should show a popup in the middle of a load and check that the cover has the higher sibling index, then show one after the load and check that it lies above the cover. Another should ask for a popup with a 0.55 second delay, start a load at once, and check that the popup is not showing when the load ends. A last one should confirm that a delayed popup without any load still appears.

@@ -26,6 +26,11 @@
 
 bool BattleOnly(POP_UP p) { return p == POP_UP::pause || p == POP_UP::victory || p == POP_UP::gameover; }
 
+// How often a load has cleared the old scene's popups. A delayed popup compares the count from
+// when it was asked for with the count when its delay ends; a scene's name would not do, since a
+// battle can be restarted in place.
+unsigned sceneSwaps = 0;
+
 }  // namespace
 
 void TheUiManager::Awake() {
@@ -62,17 +67,27 @@
 
 // While the cover is hidden the slot comes from the count taken in Awake: 8 entries give index 7.
 void TheUiManager::BringToFront(GameObject* obj) const {
-    // Once the cover stays up after the first load, each popup goes over it.
-    if (isShowing(POP_UP::loading))
-        obj->transform.SetAsLastSibling();
-    else
+    if (!isShowing(POP_UP::loading)) {
         obj->transform.SetSiblingIndex(iTotalPopup - 1);
+        return;
+    }
+    // Once the cover stays up after the first load, a popup goes over it.
+    obj->transform.SetAsLastSibling();
+    // While a load runs the cover has to hide everything, so it goes back on top. isShowing has
+    // already found its entry; when obj is the cover itself, this second move changes nothing.
+    if (bLoadingScene) LIST_POP_UP[EnumIndex(POP_UP::loading)].objPopup->transform.SetAsLastSibling();
 }
 
 void TheUiManager::ShowPopup(POP_UP _popup, float _timedelay) { StartRoutine(ieShowPopup(_popup, _timedelay)); }
 
 Routine TheUiManager::ieShowPopup(POP_UP _popup, float _timedelay) {
+    // The body runs at once up to its first wait, so this is the count when the popup was asked for.
+    const unsigned swapsWhenAsked = sceneSwaps;
     co_await WaitSeconds(_timedelay);
+    // The old scene's popups were cleared during the delay: this one belonged to them. The load
+    // cancels waiting routines only when it finishes, which is too late for a delay that ends
+    // just after the new scene is built.
+    if (swapsWhenAsked != sceneSwaps) co_return;
     ShowPopup(_popup);
 }
 
@@ -124,6 +139,9 @@
 
     // The popups outlive the scene, so open ones would reappear over the new one.
     HideAll();
+    // Those still waiting out a delay are dropped by ieShowPopup. Counted before the new scene is
+    // built, so that the delayed popups its objects ask for are kept apart from the old ones.
+    ++sceneSwaps;
     const std::string name(EnumName(_scene));
     if (Engine::HasScene(name)) {
         Engine::Get().LoadSceneImmediately(name);
